The end-to-end test of "&Get all parameter" puts a single simulated instrument on the JACK server, so it hardly shows that the settings file decides which ports the program uses. A program that ignored the stored port numbers and always opened the same ports could still pass. We want coverage with two instruments holding different records on one server. Whichever one the settings file selects, the image must end with that instrument's sounds, maps and presets, and the other instrument must receive nothing. The existing end-to-end check must keep its strength.

The existing end-to-end test creates one JackInstrument, looks up the numbers of its two ports, writes them into a settings file and then fetches the records through the menu command. It proves that the whole path works. It says little about the selection itself, because the server carries only one simulated instrument whose records could arrive.

The weakness shows with concrete values. The MIDI class starts with input and output port 0. If the lone instrument's ports are listed at position 0, which is probable on a server with no other MIDI clients, the settings file holds 0 and 0, the same as those defaults. A program that never read these two bytes would then open the right ports by accident, and sameRecords would hold for sounds, maps and presets.

With two instruments on the server, that accident cannot pass in both directions. I fill the first instrument's memory with seed 1 and the second's with seed 2, and I fetch once with each of them selected. A program stuck on the first instrument's ports passes the round that selects the first one. In the other round it brings seed 1 records where seed 2 records are expected. A program stuck on the second instrument's ports fails in the opposite round.

That is why I prefer two rounds to a single round that selects the second instrument. A single round would rest on an assumption about the order in which JACK lists ports, and I would rather not build that into the test. With both rounds the listing order does not matter, since any fixed choice is wrong in one of them. The price is a second transfer and a second main window within one test.

Each round creates its instruments afresh, always in the same order, and only the references selected and other change places. If I created the selected one first each time, the listing order could follow the selection and the test would lose its force. Reusing the same objects over both rounds is also awkward: stop() sets m_stop, and nothing in start() sets it back. New objects avoid that question.

For two instruments to coexist, JackInstrument must stop using fixed port names. At present the names are two class constants, and the constructor passes them on with a fixed client name. A lookup by part of a name could not tell two such objects apart. I let the constructor take a name and derive the client name and both port names from it. A default keeps the plain declaration in the existing test valid, though the names that JACK shows for it change. That is harmless, because the lookup goes through the instrument's own peer.

The lookup of the port numbers is needed in both tests. The peer can already point a MIDI object at its own two ports through selectPortsOf, and it returns an AssertionResult. So a small helper builds a probing MIDI object, lets the peer select its ports there and writes the settings file from getInDeviceID and getOutDeviceID. This makes the name constants superfluous, and the test no longer needs to know how the ports are called.

The existing test stops at once when a port is not found, through ASSERT_GE on both numbers, and I want to keep that. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing port therefore still ends the test before a window opens, instead of letting it run on with a file that selects nothing useful. The message should also be at least as useful as a bare comparison with 0, since it comes from the peer.

The menu command and the wait for the end of the transfer are the second shared piece. I move them into a helper with the same checks: the transfer is in progress right after the command, it ends within 120 seconds, and no error box appeared. The loop still pumps events for 20 ms at a time. The error text is still taken from the first box if there is one. The only shift is that the last two checks now come before far.stop(), which has no influence on them, because they look only at the panel and the notifier.

Correct records alone do not show that the other instrument was left alone. The program could send its requests to both and still read only one answer. So JackInstrument counts the bytes that arrive at its input port, and the test expects 0 for the other instrument and more than 0 for the selected one. The second expectation matters too, because it shows that the counter works and that the 0 means something.

The count is taken in the message callback, which runs on JACK's thread, while the test reads it on the GUI thread. I make it a std::atomic<std::size_t>, so neither side needs the mutex for it. It must be declared before m_peer, since the comment there says that the peer goes first so that no message arrives into a destroyed member. Counting in the callback instead of the instrument's own thread also catches bytes that the loop has not picked up yet.

Both instruments run during the transfer, although only one is expected to act. If the other one were idle, a wrong selection would produce a missing answer and perhaps a wait up to the deadline. With both running, a wrong selection brings the wrong records quickly, and the failing comparison says what happened. Both are stopped before the comparison, so the GUI thread does not read an instrument's memory while its thread may still be using it.

For each record kind the test also expects that the image differs from the other instrument's memory. The fill function is documented to give contents that differ per seed, so this holds as long as the seeds stay different. It protects the test from a later change that would make the two memories equal and the main comparison worthless. With the first instrument selected, for instance, the image must equal the seed 1 records and must not equal the seed 2 records.

At the end of each round the window is closed and the test waits until it is destroyed, this time with an ASSERT, because a second window on top of one that is still alive would only confuse the result. The settings file lives in a TempDir declared before the window, so the folder still exists when the quit writes the settings. The instruments are declared inside the loop and the server outside it. Their ports are therefore closed while the server still runs, and the second round starts with only its own two instruments on it.

@@ -48,11 +48,10 @@
 class JackInstrument
 {
 public:
-    static constexpr const char* kToProgram = "prophet out";
-    static constexpr const char* kFromProgram = "prophet in";
-
-    JackInstrument()
-        : m_peer("Sim Prophet", kToProgram, kFromProgram, [this](const JackMidiPeer::Message& message) {
+    // Its ports are called "<name> out" (towards the program) and "<name> in".
+    explicit JackInstrument(const std::string& name = "instrument")
+        : m_peer("Sim " + name, name + " out", name + " in", [this](const JackMidiPeer::Message& message) {
+              m_bytesHeard += message.size();
               std::lock_guard<std::mutex> lock(m_mutex);
               m_arrived.insert(m_arrived.end(), message.begin(), message.end());
           })
@@ -68,6 +67,8 @@
 
     SimInstrument& instrument() { return m_instrument; }
     const JackMidiPeer& peer() const { return m_peer; }
+    // How many bytes have arrived from the program so far.
+    std::size_t bytesHeard() const { return m_bytesHeard; }
 
     void start()
     {
@@ -107,6 +108,7 @@
     std::mutex m_mutex;
     SimBytes m_arrived;
     std::atomic<bool> m_stop{false};
+    std::atomic<std::size_t> m_bytesHeard{0};
     std::thread m_thread;
     Clock::time_point m_started;
     JackMidiPeer m_peer; // last: gone first, so no message arrives into a destroyed member
@@ -142,6 +144,31 @@
     return frame;
 }
 
+// Writes a settings file to `configPath` that selects the two ports of `far`, by the
+// numbers the program will see for them.
+void writeSettingsSelecting(const JackInstrument& far, const std::string& configPath)
+{
+    Logger logger;
+    MIDI probe(&logger);
+    ASSERT_TRUE(far.peer().selectPortsOf(probe));
+    writeFileBytes(configPath, settingsFor(probe.getInDeviceID(), probe.getOutDeviceID()));
+}
+
+// Chooses "&Get all parameter" from the menu and runs the event loop until the transfer
+// has ended; it must end in time and without an error box.
+void getAllParameter(MyFrame* frame, const RecordingNotifier& notifier)
+{
+    MyPanel* panel = frame->getPanel();
+    wxCommandEvent command(wxEVT_MENU, ID_GET_PARAMETER);
+    frame->GetEventHandler()->ProcessEvent(command);
+    EXPECT_TRUE(panel->getTransferInProgress()) << (notifier.boxes.empty() ? "" : notifier.boxes[0]);
+    const auto deadline = Clock::now() + std::chrono::seconds(120);
+    while (panel->getTransferInProgress() && Clock::now() < deadline)
+        guitest::pump(20);
+    EXPECT_FALSE(panel->getTransferInProgress()) << "the transfer did not end in time";
+    EXPECT_TRUE(notifier.boxes.empty()) << notifier.boxes.front();
+}
+
 TEST(ShellEndToEnd, GetAllParameterFromTheMenuBringsTheInstrumentsRecordsOverJack)
 {
     if (!JackServer::installed())
@@ -154,23 +181,12 @@
     JackInstrument far;
     fillInstrumentRecords(far.instrument().memory(), 1);
 
-    // Which port numbers the program will see for the instrument's two ports.
-    int inPort = -1, outPort = -1;
-    {
-        Logger logger;
-        MIDI probe(&logger);
-        inPort = findInputPort(probe, JackInstrument::kToProgram);
-        outPort = findOutputPort(probe, JackInstrument::kFromProgram);
-    }
-    ASSERT_GE(inPort, 0);
-    ASSERT_GE(outPort, 0);
-
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("karvenna-shell-e2e-" + std::to_string(getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     std::string configPath = (folder / ConfigFile::kFileName).string();
-    writeFileBytes(configPath, settingsFor(inPort, outPort));
+    ASSERT_NO_FATAL_FAILURE(writeSettingsSelecting(far, configPath));
 
     RecordingNotifier notifier; // a box would stop the test; the program's progress dialog is real
     wxWeakRef<MyFrame> frame(showMainWindow(configPath, notifier));
@@ -178,16 +194,9 @@
     MyPanel* panel = frame->getPanel();
     far.start();
 
-    wxCommandEvent command(wxEVT_MENU, ID_GET_PARAMETER);
-    frame->GetEventHandler()->ProcessEvent(command);
-    EXPECT_TRUE(panel->getTransferInProgress()) << (notifier.boxes.empty() ? "" : notifier.boxes[0]);
-    const auto deadline = Clock::now() + std::chrono::seconds(120);
-    while (panel->getTransferInProgress() && Clock::now() < deadline)
-        guitest::pump(20);
+    getAllParameter(frame.get(), notifier);
     far.stop();
 
-    EXPECT_FALSE(panel->getTransferInProgress()) << "the transfer did not end in time";
-    EXPECT_TRUE(notifier.boxes.empty()) << notifier.boxes.front();
     const Ziduz2000& image = *panel->getImage();
     const SimMemory& memory = far.instrument().memory();
     EXPECT_TRUE(sameRecords(image, memory, RecordKind::Sound));
@@ -198,6 +207,52 @@
     EXPECT_TRUE(guitest::pumpUntil([&] { return !frame; }));
     EXPECT_EQ(std::filesystem::file_size(configPath), ConfigFile::kSize);
     std::filesystem::remove_all(folder);
+}
+
+TEST(ShellEndToEnd, GetAllParameterFetchesFromTheInstrumentTheSettingsFileSelects)
+{
+    if (!JackServer::installed())
+        GTEST_SKIP() << "jackd is not installed";
+    JackServer server;
+    ASSERT_TRUE(server.running()) << server.error();
+    ScopedEnv api("KARVENNA_MIDI_API", "jack");
+    guitest::ensureApp();
+
+    // One round with each of the two selected: a program that always opened the same
+    // ports would fail one of them.
+    for (const bool selectFirst : {true, false}) {
+        SCOPED_TRACE(selectFirst ? "the first instrument is selected" : "the second instrument is selected");
+        JackInstrument first("instrument A");
+        JackInstrument second("instrument B");
+        fillInstrumentRecords(first.instrument().memory(), 1);
+        fillInstrumentRecords(second.instrument().memory(), 2);
+        JackInstrument& selected = selectFirst ? first : second;
+        JackInstrument& other = selectFirst ? second : first;
+
+        const TempDir folder("karvenna-shell-ports");
+        const std::string configPath = folder.file(ConfigFile::kFileName);
+        ASSERT_NO_FATAL_FAILURE(writeSettingsSelecting(selected, configPath));
+
+        RecordingNotifier notifier;
+        wxWeakRef<MyFrame> frame(showMainWindow(configPath, notifier));
+        guitest::pump(50);
+        first.start();
+        second.start();
+        getAllParameter(frame.get(), notifier);
+        first.stop();
+        second.stop();
+
+        const Ziduz2000& image = *frame->getPanel()->getImage();
+        for (const RecordKind kind : {RecordKind::Sound, RecordKind::Map, RecordKind::Preset}) {
+            EXPECT_TRUE(sameRecords(image, selected.instrument().memory(), kind));
+            EXPECT_FALSE(sameRecords(image, other.instrument().memory(), kind));
+        }
+        EXPECT_GT(selected.bytesHeard(), 0u);
+        EXPECT_EQ(other.bytesHeard(), 0u) << "the program sent to the instrument that is not selected";
+
+        frame->Close(true);
+        ASSERT_TRUE(guitest::pumpUntil([&] { return !frame; }));
+    }
 }
 
 // Starts a looped preview on the JACK server's playback ports ("system"), which is still
